The Wave stepper test for an empty directory status can take a Tone upload for the directory status request, so an upload sent too early could pass. It should recognise the two directory reads for certain, confirm that Waves are known again, and accept exactly one upload.

AStepAfterAnEmptyStatusReadsStatusAndDirectoryFirst is meant to prove an order: the directory status, then the directory, then the Tone's upload with the new Wave. It identifies the first two messages only by index 8, expecting 0x01 and 0x02. That byte means nothing without the command before it at index 7. For the directory command 0x12 it selects status or directory, but in an object upload, command 0x02, the same place holds the object kind, and a Tone is kind 1. The check on got[0] therefore accepts a Tone upload as readily as a status request.

Suppose the program sends the Tone upload with Wave 12 first, then a directory request, then a Tone dump request. Three messages satisfy the ASSERT_GE, got[0][8] is 0x01 from the upload's kind, got[1][8] is 0x02, and the first upload holds 12 at position 50. Each of those checks passes although the status is not read and the upload comes first. With the command byte compared as well, got[0] has 0x02 where 0x12 is required, and the test fails. In the right order, the first two messages carry 0x12 0x01 and 0x12 0x02 and pass as before.

I put the comparison into a small helper in WaveAssignmentTest, because the command and the request byte only make sense together and the reason deserves one comment. Writing 0x12 twice in the test would also work, but emu::cmd::Directory already names that value. The helper checks the length first, so a short message gives a plain failure instead of a read past its end.

The two bytes do not say whose status is read. The test sets WaveLoaded to false beforehand, and a status read sets the loaded flag of its own kind, so WaveLoaded being true afterwards pins the status to the Waves. I do not compare the kind byte of the request, since its position would still have to be checked. Finally, Uploads(got).at(0) ignores a second upload and throws when there is none, so I assert a count of one before reading the Wave number. One click on the stepper should change the Tone once.

@@ -111,6 +111,11 @@
   }
   plat::ctl::TextBox& box() { return pages().txtTone(0); }
   void Step(bool up) { Spin(pages().spnTone(0), up); }
+  // Whether a message is the directory command with the given request: 1 the status, 2 the
+  // directory. The request byte alone does not tell: an upload has its object kind there.
+  static bool IsDirectoryRequest(const Bytes& m, std::uint8_t request) {
+    return m.size() > 8 && m[7] == emu::cmd::Directory && m[8] == request;
+  }
 };
 
 TEST_F(WaveAssignmentTest, ATypedNumberBecomesTheNextExistingWave) {
@@ -168,9 +173,12 @@
   Step(true);
   const auto got = TakeReceived();
   ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0][8], 0x01);  // the directory status
-  EXPECT_EQ(got[1][8], 0x02);  // and the directory with it
-  EXPECT_EQ(Nibbles(Uploads(got).at(0), 50, 2), 12);
+  EXPECT_TRUE(IsDirectoryRequest(got[0], 0x01)) << "the directory status";
+  EXPECT_TRUE(IsDirectoryRequest(got[1], 0x02)) << "and the directory with it";
+  EXPECT_TRUE(store().WaveLoaded) << "the status read is the Waves'";
+  const auto uploads = Uploads(got);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(Nibbles(uploads[0], 50, 2), 12);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
